The piano tests look at the events of single frames, but the complete stream of a test is collected and then checked by nothing. A note-on without its note-off, a second note-on for a sounding note or a stray note-off can slip through in a frame that no test looks at, and a synth would hang on it.

Every test that uses the piano rig should verify that its whole stream is paired. Also wanted are cases for a mouse slide across the full keyboard and back, and for mouse and computer-key changes that fall in the same frame.

The piano's contract is about a stream, not about single frames. Whoever receives the note events starts a voice on each note-on and stops it on the matching note-off, so one missing or doubled event is enough to leave a note hanging. The tests, however, compare `r.events`, which holds only the events of the last frame.

The rig already gathers what I need. In `frame()` it appends the events of each frame to `all`, but nothing in the tests compares that vector with anything. So a frame that a test draws only to settle the mouse, such as the one after `mouseMove` and before `mouseDown`, can return an unexpected event and no expectation notices it.

I therefore want one function that reads a stream the way a receiver would. `pairingFault` keeps a set of the sounding notes. A note-on must insert a new note, a note-off must erase an existing one, and at the end the set must be empty. It returns a text instead of a bool, because the useful information in a failure is which event broke the rule. An empty string means that the stream is paired.

The next question is where to call it. An explicit check at the end of each test would work, but each new test would have to remember it. The destructor of `PianoRig` covers every test that makes a rig, including later ones. The price is that a failure is reported at the destructor's line. The framework still names the test, and I add `show(all)` to the message, so the whole stream can be read there.

A failed ASSERT needs care. It returns from the test in the middle, possibly while a key is held, and the destructor would then report an unfinished note that is only a consequence of the first failure. So the destructor returns early when `HasFatalFailure()` is true. A failed EXPECT does not stop the test, and there the pairing check still runs.

For the check to be right, `all` has to be complete, and today it is not. The popup test calls `piano` itself in two frames, because it needs `OpenPopup` and `BeginPopup` around the widget, and it puts the results only into `seen`. The test for a closing view takes note-offs from `releasePianos`, and those do not reach `all` either.

The popup test shows the effect with values. It presses Z and C, which gives note-ons for 48 and 52, then collects the note-offs for 48 and 52 in `seen`, and later presses Z again. Under the present lines `all` holds three note-ons: 48, 52 and 48. Given that stream, `pairingFault` would answer "event 2: note 48 starts while it sounds", although the piano did nothing wrong. With the two direct calls recorded, the stream is on 48, on 52, off 48, off 52, on 48.

That stream still ends with a sounding note, because the test stops with Z down. I let it release Z and expect the note-off for 48, which is what a key release must give after the new press. C has been down since before the popup and has stayed quiet, so its release must return nothing. Both expectations belong to the rule that the test is about: a held key that was silenced does not own a note any more.

The closing view has the same problem in a different form. The test holds 53 from V and 72 from the mouse, and `releasePianos` returns the note-offs for 72 and 53. Without recording, those two notes would count as sounding to the end, and the check would report "note 53 is never ended". A small `record` member appends a set of events to `all` and returns it, so the existing comparisons keep their form and `frame()` can use the same path.

With the stream checked, two situations deserve cases of their own. The first is a long slide. Sliding from one key to the next gives the note-on of the new key followed by the note-off of the old one, at the velocity of the first press. I run this from 36 up to 84 and back, so each step crosses between neighbouring keys, black and white. This gives 97 note-ons and 97 note-offs, hence the expected 194 events.

The velocity makes this slide a sharper test. The press on key 36 lands in the bottom row of a 100 px key, which gives 0.35 + 0.65 * 0.99 = 0.9935. The next key, 37, is black and is touched at its middle, where a fresh press would give 0.675. The slide must still report 0.9935 there. At the end the pointer leaves the keys and returns to 36. Neither move may produce an event, because the held note has not changed.

The second situation is input from both sources in one frame. The header of the piano states the order: mouse changes first, computer keys last. The new case presses the mouse on 72 together with Z, slides to 74 while Z goes up, and releases the mouse while X goes down. The second of these frames must give on 74, off 72, off 48. I keep the mouse notes apart from the key notes, since nothing I know of settles what one note held by both should send.

Two small helpers keep these cases readable. `keySpot` takes over the choice of a point that belongs to one key alone, which the test of single mouse presses computes inline today, so both tests aim in the same way. `plain` sets velocities to 1, so an order can be compared as a whole vector while the velocity is compared with a tolerance. Comparing computed floats exactly would tie the test to the rounding of one formula.

Finally, the checker needs a test, because a check that always returns an empty string would pass everywhere. I feed it paired streams, including two overlapping notes, and streams with each kind of fault. For on 60, on 60, off 60 it must name event 1, and for a note-off that comes first it must name event 0. The piano itself should need no change, since every expectation follows from its header or from behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * widget sees new input when the next frame draws it, so the tests follow one pattern: change the
  * input, draw a frame, look at the result. The piano returns the note events of that frame, which
  * PianoRig keeps until the next one. The wheel writes to a RecordingParam instead, where the tests
- * read both the value and the order of the edit calls.
+ * read both the value and the order of the edit calls. At its end PianoRig also checks all events of
+ * the test together: each note-on needs exactly one note-off after it.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     for (const auto& e : events)
         out += (e.down ? "+" : "-") + std::to_string(e.note) + (e.down ? "@" + std::to_string(e.velocity) : "") + " ";
     return out;
+}
+
+// What is wrong with a whole stream of events, read as a synth would: a note that starts while it
+// sounds, one that ends without a start, or one still sounding at the end. Empty when all is paired.
+std::string pairingFault(const Events& events) {
+    std::set<int> sounding;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteKeyEvent& e = events[i];
+        const bool changed = e.down ? sounding.insert(e.note).second : sounding.erase(e.note) > 0;
+        if (!changed)
+            return "event " + std::to_string(i) + ": note " + std::to_string(e.note) +
+                   (e.down ? " starts while it sounds" : " ends without a start");
+    }
+    if (!sounding.empty()) return "note " + std::to_string(*sounding.begin()) + " is never ended";
+    return {};
+}
+
+// The events with every velocity set to 1, to compare notes and order alone.
+Events plain(Events events) {
+    for (auto& e : events) e.velocity = 1.0f;
+    return events;
+}
+
+// A point that belongs to this key alone: the bottom row of a white key is below every black key; a
+// black key's middle is its own.
+ImVec2 keySpot(const KeyLayout& l, int n) {
+    const Rect k = keyRect(l, n);
+    return ImVec2(k.x + k.width / 2, isBlackKey(n) ? k.y + k.height / 2 : k.y + k.height - 1);
 }
 
 // A piano over 36..84 at (100, 100, 696, 100) with the computer-key panel: the
@@ -50,10 +80,21 @@
         options.computerKeys = true;
         frame();
     }
+    // Every test that uses the rig has to end the notes it started. A failed ASSERT stops a test
+    // half way with notes still held; reporting those as well would only hide the first failure.
+    ~PianoRig() {
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(pairingFault(all), "") << show(all);
+    }
+    // Adds events to `all`. Tests that get events by another way than frame() pass them through
+    // here, since the check at the end needs the complete stream.
+    Events record(Events more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return more;
+    }
     void frame() {
         h.frame([&](ImDrawList*) {
-            events = draw ? piano("piano", area, options) : Events{};
-            all.insert(all.end(), events.begin(), events.end());
+            events = record(draw ? piano("piano", area, options) : Events{});
         });
     }
     KeyLayout layout() const {
@@ -130,9 +171,7 @@
     const KeyLayout l = r.layout();
     for (int n = 36; n <= 84; ++n) {
         const Rect k = keyRect(l, n);
-        // The bottom row of a white key is below every black key; a black key's middle is its own.
-        const ImVec2 p = isBlackKey(n) ? ImVec2(k.x + k.width / 2, k.y + k.height / 2)
-                                       : ImVec2(k.x + k.width / 2, k.y + k.height - 1);
+        const ImVec2 p = keySpot(l, n);
         // Velocity runs from 0.35 at the top of a key to 1 at its bottom, measured on the key's
         // own height. The bottom row of a 100 px white key gives 0.35 + 0.65 * 0.99 = 0.9935, the
         // middle of a black key 0.675.
@@ -190,6 +229,69 @@
     r.h.mouseUp();
     r.frame();
     EXPECT_EQ(r.events, Events{off(62)});
+}
+
+TEST(UiPianoPairing, FaultsInAStreamAreFoundAndNamed) {
+    const struct {
+        Events events;
+        std::string fault;
+    } streams[] = {
+        {{}, ""},
+        {{on(60), off(60), on(60), off(60)}, ""},
+        {{on(60), on(62), off(60), off(62)}, ""},
+        {{off(50), on(50)}, "event 0: note 50 ends without a start"},
+        {{on(60), on(60), off(60)}, "event 1: note 60 starts while it sounds"},
+        {{on(60), off(60), off(60)}, "event 2: note 60 ends without a start"},
+        {{on(60), on(62), off(60)}, "note 62 is never ended"},
+    };
+    for (const auto& s : streams) EXPECT_EQ(pairingFault(s.events), s.fault) << show(s.events);
+}
+
+TEST(UiPiano, SlidingOverEveryKeyAndBackHoldsOneNoteAtATime) {
+    PianoRig r;
+    const KeyLayout l = r.layout();
+    r.h.mouseMove(keySpot(l, 36));
+    r.frame();
+    r.h.mouseDown();
+    r.frame();
+    ASSERT_EQ(plain(r.events), Events{on(36)});
+    // The press in the bottom row gives 0.9935. A black key touched at its middle would give 0.675
+    // by itself, so a step that does not carry the velocity shows at once.
+    const auto slide = [&](int from, int to) {
+        r.h.mouseMove(keySpot(l, to));
+        r.frame();
+        ASSERT_EQ(plain(r.events), (Events{on(to), off(from)})) << show(r.events);
+        EXPECT_NEAR(r.events[0].velocity, 0.9935f, 1e-4) << to;
+    };
+    for (int n = 37; n <= 84; ++n) slide(n - 1, n);
+    for (int n = 83; n >= 36; --n) slide(n + 1, n);
+    // Leaving the keys and coming back to the held one changes nothing.
+    r.h.mouseMove(ImVec2(900, 500));
+    r.frame();
+    EXPECT_TRUE(r.events.empty());
+    r.h.mouseMove(keySpot(l, 36));
+    r.frame();
+    EXPECT_TRUE(r.events.empty());
+    r.h.mouseUp();
+    r.frame();
+    EXPECT_EQ(r.events, Events{off(36)});
+    EXPECT_EQ(r.all.size(), 2u * 97); // the press and 48 steps each way
+}
+
+TEST(UiPiano, MouseNotesComeBeforeComputerKeyNotesOfTheSameFrame) {
+    PianoRig r;
+    const KeyLayout l = r.layout();
+    r.h.mouseMove(keySpot(l, 72));
+    r.frame();
+    // Each mouse change below is still queued when press or release draws the frame, so that frame
+    // sees both.
+    r.h.mouseDown();
+    EXPECT_EQ(plain(r.press(ImGuiKey_Z)), (Events{on(72), on(48)}));
+    r.h.mouseMove(keySpot(l, 74));
+    EXPECT_EQ(plain(r.release(ImGuiKey_Z)), (Events{on(74), off(72), off(48)}));
+    r.h.mouseUp();
+    EXPECT_EQ(plain(r.press(ImGuiKey_X)), (Events{off(74), on(50)}));
+    EXPECT_EQ(r.release(ImGuiKey_X), Events{off(50)});
 }
 
 TEST(UiPiano, EveryComputerKeyInEveryOctave) {
@@ -267,11 +369,11 @@
     // BeginPopup that returned true.
     r.h.frame([&](ImDrawList*) {
         ImGui::OpenPopup("popup");
-        seen = piano("piano", r.area, r.options);
+        seen = r.record(piano("piano", r.area, r.options));
         if (ImGui::BeginPopup("popup")) ImGui::EndPopup();
     });
     r.h.frame([&](ImDrawList*) {
-        const Events more = piano("piano", r.area, r.options);
+        const Events more = r.record(piano("piano", r.area, r.options));
         seen.insert(seen.end(), more.begin(), more.end());
         if (ImGui::BeginPopup("popup")) ImGui::EndPopup();
     });
@@ -289,6 +391,9 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(r.release(ImGuiKey_Z).empty());
     EXPECT_EQ(r.press(ImGuiKey_Z), Events{on(48)});
+    // C was never pressed anew, so only Z has a note to end.
+    EXPECT_TRUE(r.release(ImGuiKey_C).empty());
+    EXPECT_EQ(r.release(ImGuiKey_Z), Events{off(48)});
 }
 
 TEST(UiPiano, NotesHeldWhenTheViewGoesAwayAreReleased) {
@@ -300,10 +405,10 @@
     r.h.mouseDown();
     r.frame();
     // The view closes: it asks for the releases of every piano.
-    EXPECT_EQ(releasePianos(r.h.ui()), (Events{off(72), off(53)}));
+    EXPECT_EQ(r.record(releasePianos(r.h.ui())), (Events{off(72), off(53)}));
     // The first call hands over the notes and forgets them, so neither a second call nor the
     // mouse-up and key-up that follow may send another note-off.
-    EXPECT_TRUE(releasePianos(r.h.ui()).empty());
+    EXPECT_TRUE(r.record(releasePianos(r.h.ui())).empty());
     r.h.mouseUp();
     r.frame();
     EXPECT_TRUE(r.events.empty());
